Element-link script commands such as setElementAnimationLinkShadersOn reach one linked sprite per line. To switch shaders off or stop automatic aiming on a whole character, an author must repeat the line for each element and keep that list current. Let authors write "*" as the element name to address every linked sprite of the animation. Names that already resolve must keep working as today.

Today executerSurLien resolves args[0] with trouverSousSprite, which gives a single CSPRITE3 pointer, and returns false when that pointer is null. The switch then acts on that one sprite. A script that wants the same effect on several linked sprites therefore needs one line per element name, and a linked element added later is missed until somebody extends the script. The limit lies in the lookup, because the commands themselves do not care how the sprite was chosen.

I separate choosing the targets from applying the command. sousSpritesVises returns the list of targets, appliquerSurLien keeps the existing switch for one target, and executerSurLien loops over the list. Both helpers go in the anonymous namespace, since the class declaration then stays as it is. I considered a new "all elements" command for each existing one, but that would lengthen the catalogue that the script editor offers, and each new command would duplicate an existing one. Making trouverSousSprite understand "*" does not work either, because it returns only one pointer.

The normal lookup runs first, and "*" gets its wider meaning only when that lookup finds nothing. An element that really is called "*" and has a linked sprite thus keeps its present behaviour. Linked sprites are shared, not owned, so two AEs can point to the same one. I list each pointer once, otherwise setElementAnimationLinkShoot would run the shot script twice on a shared sprite. The list is complete before any command is applied, so a script started by a shot cannot disturb the walk over animElems. AEs without a linked sprite are skipped, and an invalid animation gives an empty list.

Take an animation with AEs "bras" and "tete", each with its own linked sprite, and the command setElementAnimationLinkShadersOn with "( * ; 0 )". Under the present lines no AE matches "*", sous is null, and both sprites keep their bShadersTous value. Under the new lines both sprites are in the list and both get bShadersTous set to false. With "( bras ; 0 )" the list holds only the sprite of "bras", so the result is the same as now. An unknown name such as "jambe" still gives false and changes nothing.

The return value becomes true when at least one target accepted the command. Since executerLigne ignores it, this matters only for readers of the code, and the comment about it moves to executerSurLien. The description at the top of the file also has to mention "*". Tests should pin down that "*" reaches two different linked sprites, that a sprite shared by two AEs starts its shot script once, that an element without a linked sprite is harmless, and that an element named "*" is still addressed alone. For setElementAnimationLink2, a test should also check that each sprite resolves the state name itself, so a sprite lacking that state probably keeps its animation.

@@ -2,7 +2,8 @@
  * Runs the command lines of an animation script against a sprite. Each command name is looked up
  * in a fixed catalogue, its bracketed argument text is split on ';', and the line runs only if it
  * has at least the catalogue's argument count. Most commands act on the sprite itself; the
- * element-link family acts on the linked sprite of the AE named by the first argument, in the
+ * element-link family acts on the linked sprite of the AE named by the first argument (with "*",
+ * on each linked sprite, unless that name itself finds one), in the
  * given animation. Comments and unknown names are skipped, and two marker commands switch on and
  * off a mode in which later commands run only while bPlay is set.
  */
@@ -11,6 +12,8 @@
 #include "anim/Sprite3.h"
 #include "core/Services.h"
 #include "core/Texte.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -142,16 +145,28 @@
     g_services.creerScript(s.scriptTir, &s, 13, 1, false, true);
 }
 
-} // namespace
-
-bool CInterpreteurAnm::executerSurLien(CSPRITE3& sprite, CommandeAnm code, const std::vector<std::string>& args,
-                                       int anim)
-{
-    // args[0] exists because executer only runs a line that has at least its catalogue count, and
-    // every command that reaches this function has a count of one or more.
-    CSPRITE3* sous = trouverSousSprite(sprite, args[0], anim);
-    if (!sous)
-        return false;
+// The linked sprites an element name stands for: the one it finds, else, for "*", those of all
+// the animation's AEs. A sprite shared by several AEs is listed once.
+std::vector<CSPRITE3*> sousSpritesVises(CSPRITE3& sprite, const std::string& nom, int anim)
+{
+    if (CSPRITE3* sous = CInterpreteurAnm::trouverSousSprite(sprite, nom, anim))
+        return {sous};
+    std::vector<CSPRITE3*> vises;
+    const CSPRITE3_ANIMATION* an = sprite.getAnim(anim);
+    if (!an || nom != "*")
+        return vises;
+    for (const auto& el : an->animElems) {
+        const CSPRITE3_ELEMENT* e = sprite.getElement(el->element);
+        if (e && e->pSpriteLie && std::find(vises.begin(), vises.end(), e->pSpriteLie) == vises.end())
+            vises.push_back(e->pSpriteLie);
+    }
+    return vises;
+}
+
+// Runs an element-link command on one linked sprite; false for any other command.
+bool appliquerSurLien(CSPRITE3& sprite, CSPRITE3* sous, CommandeAnm code, const std::vector<std::string>& args,
+                      int anim)
+{
     switch (code) {
     case CommandeAnm::SetElementAnimationLink:
         sous->setAnimation2(tuv::stoi(args[1]), 0);
@@ -205,11 +220,23 @@
         sous->viseeAuto.bActif = false;
         break;
     default:
-        // false is also returned when the named sub-sprite is not found; executerLigne ignores the
-        // result.
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CInterpreteurAnm::executerSurLien(CSPRITE3& sprite, CommandeAnm code, const std::vector<std::string>& args,
+                                       int anim)
+{
+    // args[0] exists because executer only runs a line that has at least its catalogue count, and
+    // every command that reaches this function has a count of one or more.
+    // false is also returned when no sub-sprite is found; executerLigne ignores the result.
+    bool bFait = false;
+    for (CSPRITE3* sous : sousSpritesVises(sprite, args[0], anim))
+        bFait = appliquerSurLien(sprite, sous, code, args, anim) || bFait;
+    return bFait;
 }
 
 void CInterpreteurAnm::executerLigne(CSPRITE3& s, CommandeAnm code, const std::vector<std::string>& args, int anim)
